The name field in the sign-in invitation accepts a limited number of characters, but nothing in the panel tells the player about the limit or how close they are. Show how much of the allowance the typed name uses, kept current while the player types.

AddInvitationPanel sets `field.characterLimit` from `LocalGameService::kNameLimit`, which is 20, and gives the field a placeholder with the default name. The placeholder does not mention the limit, and nothing near it reports how much of the limit is used. A player who types a longer name therefore finds that further characters do not arrive, with no explanation.

I want a small label under the field that reads like "4 / 20". InputField already announces each change through `onValueChanged` with the current text, so a handler there can rewrite the label without polling. Putting the limit into the placeholder would be less work, but the placeholder is drawn only while the text is empty, so it would vanish just when the limit starts to matter. The second number comes from `kNameLimit`, so the label and the field follow the same constant.

The count has to use the same unit as the field, and InputField counts code points, not bytes. Using `size()` on the string would be wrong for accented names: "Zoë" with a precomposed ë is four bytes in UTF-8 but three characters. I count the bytes that are not UTF-8 continuation bytes, which gives "3 / 20" for that name and "4 / 20" for "Anna"; today neither name produces any count. The label starts from the field's own text, so an untouched field shows "0 / 20". Spaces count as well, because they use up the field's limit even if the service trims them later.

The handler holds a Ref to the label and tests it, as the click handlers here do. The label needs its own place between the field and SIGN IN, where the gap is 30 units, so a font size of 26 should fit. A test should set the field's text and check the label for an empty text, a plain name, a name with a multi-byte character, and a text longer than 20 characters, which should read "20 / 20" because SetText cuts it to the limit.

@@ -246,6 +246,15 @@
     if (SocialManager* manager = world.Instance<SocialManager>()) manager->SignInNow();
 }
 
+// How much of the name limit `name` uses, as in "4 / 20". It counts code points, as the field's
+// limit does: every byte of the UTF-8 text that does not continue an earlier one starts a new one.
+std::string NameCount(std::string_view name) {
+    std::size_t used = 0;
+    for (const char ch : name)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++used;
+    return std::to_string(used) + " / " + std::to_string(LocalGameService::kNameLimit);
+}
+
 // A modal card with the menu dimmed, so it covers neither the title nor another panel
 // half-way; the update notice waits until it is answered.
 GameObject& AddInvitationPanel(World& world, GameObject& parent) {
@@ -268,6 +277,12 @@
     field.placeholder = "Your name (" + std::string(LocalGameService::kDefaultName) + ")";
     field.characterLimit = static_cast<int>(LocalGameService::kNameLimit);
     field.fontSize = 44;
+    // Lies in the gap of 30 between the field, which ends at -55, and SIGN IN, whose top is at -85.
+    engine::UIText& count = AddText(world, "PlayerNameCount", c, NameCount(field.text()), {0, -70}, {660, 30}, 26,
+                                    engine::TextAlign::Right);
+    field.onValueChanged.Add([t = Ref<engine::UIText>(count)](const std::string& text) {
+        if (auto* p = t.Get()) p->SetText(NameCount(text));
+    });
     Ref<GameObject> self(panel);
     Ref<engine::InputField> name(field);
     // The world is captured by reference and so has to outlive the button, which holds as the
